CopyWithTail splits its output so that a fault can land between its writes, yet no test makes a WriteResultFile call fail. The promise that a failed write leaves the target untouched is therefore unchecked. Cover a full disk at each of the writer's writes, for a read-only target, a target with two names, the source itself and a target that does not exist yet.

The comment on CopyWithTail says that the source bytes go out in two writes and then a tail, so that faults can land between them. No test uses that property: every WriteResultFile call in this file is expected to succeed. The tests confirm what a finished replacement looks like, for example src.jpg holding 1, 2, 3 and then TAIL, but not what remains when the replacement stops half way. That second case matters more to someone whose only copy of a picture is the target.

The fault-injection hooks already do what is needed. ArmFault takes a site, a 1-based call number and an error, so arming FaultSite::kWrite with 1, 2 and 3 in turn hits both halves and the tail. I give that count a name, kCopyWithTailWrites, next to the writer, because a later change to the writer has to keep it in step. I could instead pass a writer that simply returns an error, but it would not exercise a failing File::Write after some bytes have already gone out. I leave out faults on the rename and the flush, because the right result there depends on whether the code falls back to another route, and that still has to be checked.

Four targets are worth separating. The read-only t.jpg must keep both its byte and its mode 0440. The file named one.jpg and two.jpg takes a different route: the replacement layer builds the new file in the temp directory and copies it over the target, since a rename would split the two names. When src.jpg is its own target, a failure must not cost the source. For new.jpg there is nothing to preserve, so the check is that no partial file appears under that name.

Take t.jpg holding the byte 9, with the fault on call 2. The writer puts out the byte 1, and its next write, of 2 and 3, fails with kErrorDiskFull, which is 112. The call should return 0x80070070, and t.jpg should still hold 9 with mode 0440. Today nothing checks this, so a regression that wrote straight into the target could leave t.jpg holding only 1 and go unnoticed. With the fault on call 3, all three source bytes are out and only the tail is missing, which is the partial result easiest to mistake for a good one.

Each round checks all the files, not just its own target, so damage to the source or to the second name shows up as well. FaultFired is read before DisarmFault, because disarming may clear it. Checking it proves that the fault was reached, so an error from some other cause cannot pass for the intended one. TempLeftovers is checked in every round too, and SCOPED_TRACE names the target and the write number, since twelve rounds share the same assertions.

@@ -31,6 +31,9 @@
 using testing::ReadBytes;
 using testing::WriteBytes;
 namespace fs = std::filesystem;
+
+// The number of write calls that one full run of CopyWithTail makes.
+constexpr uint32_t kCopyWithTailWrites = 3;
 
 // The writer of a result made from `source`: its bytes in two writes, then
 // a tail, so that faults can land between them.
@@ -187,5 +190,37 @@
   EXPECT_TRUE(TempLeftovers().empty());
 }
 
+// A writer that fails part way leaves every file as it was. The disk fills at
+// each of its writes in turn, for a read-only target, one with two names, the
+// source itself and a name that does not exist yet.
+TEST_F(SafeReplaceTest, FailedWriterLeavesTheTargetAsItWas) {
+  const std::vector<uint8_t> source_bytes = {1, 2, 3};
+  const std::vector<uint8_t> old_bytes = {9};
+  WriteBytes(Path("src.jpg"), source_bytes);
+  WriteBytes(Path("t.jpg"), old_bytes);
+  fs::permissions(Path("t.jpg"), fs::perms(0440));
+  WriteBytes(Path("one.jpg"), old_bytes);
+  fs::create_hard_link(Path("one.jpg"), Path("two.jpg"));
+  for (const char* target : {"t.jpg", "one.jpg", "src.jpg", "new.jpg"}) {
+    for (uint32_t nth = 1; nth <= kCopyWithTailWrites; ++nth) {
+      SCOPED_TRACE(std::string(target) + ", write " + std::to_string(nth));
+      ArmFault(FaultSite::kWrite, nth, platform::kErrorDiskFull);
+      const HRESULT result =
+          WriteResultFile(Path(target).c_str(), CopyWithTail(Path("src.jpg")));
+      const bool fired = platform::FaultFired();
+      DisarmFault();
+      EXPECT_TRUE(fired);
+      EXPECT_EQ(result, static_cast<HRESULT>(0x80070070u));
+      EXPECT_EQ(ReadBytes(Path("src.jpg")), source_bytes);
+      EXPECT_EQ(ReadBytes(Path("t.jpg")), old_bytes);
+      EXPECT_EQ(ModeOf(Path("t.jpg")), 0440u);
+      EXPECT_EQ(ReadBytes(Path("one.jpg")), old_bytes);
+      EXPECT_EQ(ReadBytes(Path("two.jpg")), old_bytes);
+      EXPECT_FALSE(fs::exists(Path("new.jpg")));
+      EXPECT_TRUE(TempLeftovers().empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace veltora
